When someone edits a report page's width or height in the designer, the page keeps its old paper name. An A4 page cut down to 100 mm wide still says A4, so the property table and the saved template name a paper that the size contradicts. After a change to either side, the paper should be the known paper whose portrait size the page now has, or Custom when there is none. Entering the value already shown must not rename the paper. Templates loaded from a file must keep the name and size they give.

The width and height entries of a report page are plain Number properties bound to `ReportPage::width` and `ReportPage::height`, with a minimum of 1 and no edit hook. Entering a value therefore ends in the generic setter, which assigns that one member and nothing else. The paper name lives in a separate member, so nothing brings it back in line with the size, and both the designer and the saved template can go on naming a paper that the page no longer has.

The name and the size are one fact to the user but two facts in the model. Choosing a paper already appears to cover one direction, since `setPaper` fills the width and height from a known name. The other direction is missing. `Papers()` even offers a custom entry, described there as a size of its own, yet typing a size of one's own does not select it.

The natural place for the rule is the `edit` hook, because `SetReportPropertyText` calls it instead of the generic parsing when a designer value comes in. I could put the rename into the property's `set` function instead, but `set` is how a file's value reaches the element. A template with an unusual name and size would then be renamed merely by being loaded, and the result would depend on member order. With the hook, `set` stays a bare member assignment, so loading keeps what the file says.

Both sides need the same behaviour, so I write one function, `EditPaperSide`, that takes the member to change and returns the hook. It parses with `ParseNumber` and a least value of 1, stores the length, and then asks `PaperOfSize` for the name. An edit hook bypasses `parse`, so the minimum has to be passed on explicitly. I keep it in one constant, `kLeastPaperSide`, used by the entries and the hook alike, so that the declared bound and the enforced one cannot drift apart. The comment on the `minimum` modifier says that the value reaches `parse`, so it has to mention this second route.

`PaperOfSize` needs no table of its own. It walks `PaperNames()`, lets a scratch `ReportPage` take each name through `setPaper`, and compares both sides with a tolerance of 0.05 mm, so that a side entered to one decimal still matches a paper kept with more digits. If two names share a size, the first in the list wins. When nothing matches, the answer is the custom name, which I move into `CustomPaper()` so that the choice list and the lookup use the same word.

Take an A4 page of 210 by 297 and enter 100 as the width. Today the page becomes 100 by 297 and `paper` stays "A4"; with the hook it becomes "Custom". Now start from A4 again and enter 148, then 210 as the height. Today the page is 148 by 210 and still "A4". With the hook it is "Custom" after the first value and "A5" after the second, provided `setPaper` knows A5 at that size, which I expect but still have to check.

Re-entering the shown value needs care. A user may have chosen Custom on purpose while the page still measures 210 by 297, and confirming the width field should not turn that into A4. The hook therefore compares the `NumberText` of the old and the new length and looks up a name only when they differ. Comparing the texts rather than the doubles also covers a stored length with more digits than the designer shows. A rejected value returns before anything is assigned, so the size and the name both stay.

A test should pin down the two sequences above, the Custom page at A4 size whose width is entered again as 210, and a width of 0, which must be refused with the page unchanged. It should also call the width property's `set` directly with 100 and find the name still "A4". The existing format tests already run the designer forms over the page list, and the unchanged-value rule is what should keep a round trip of shown texts from altering the paper there.

@@ -96,8 +96,9 @@
         p.readOnly = true;
         return std::move(*this);
     }
-    // The minimum reaches parse for Number, Integer and NumberList entries; left at its default of
-    // -1e6, ParseNumber's message names no bound.
+    // The minimum reaches parse for Number, Integer and NumberList entries without an edit hook; a
+    // hook has to check it itself, as EditPaperSide does. Left at its default of -1e6, ParseNumber's
+    // message names no bound.
     Prop &&minimum(double least) &&
     {
         p.minimum = least;
@@ -183,6 +184,12 @@
     return o.type == ObjectType::Chart && !o.values.isEmpty();
 }
 
+// The paper name, as the file keeps it, of a page whose size is no known paper's.
+QString CustomPaper()
+{
+    return u"Custom"_s;
+}
+
 // Each paper name serves as both file value and caption, and the custom entry comes last. The list
 // is rebuilt on every call, including each paper edit.
 QList<ReportPropertyChoice> Papers()
@@ -190,7 +197,7 @@
     QList<ReportPropertyChoice> list;
     for (const QString &name : PaperNames())
         list.append({name, name});
-    list.append({u"Custom"_s, u"自定义"_s}); // a size of its own
+    list.append({CustomPaper(), u"自定义"_s}); // a size of its own
     return list;
 }
 
@@ -252,6 +259,39 @@
     // out is left untouched on failure.
     out = d;
     return true;
+}
+
+// The least width and height of a paper that the designer takes, in mm.
+constexpr double kLeastPaperSide = 1;
+
+// The first known paper of this size (mm, in portrait), or the custom entry when there is none.
+QString PaperOfSize(double width, double height)
+{
+    // A side entered to one decimal still matches a paper kept with more digits.
+    const double tolerance = 0.05;
+    ReportPage known;
+    for (const QString &name : PaperNames()) {
+        if (known.setPaper(name) && qAbs(known.width - width) < tolerance &&
+            qAbs(known.height - height) < tolerance)
+            return name;
+    }
+    return CustomPaper();
+}
+
+// The edit hook of the paper's width or height: a new size brings the name of its paper.
+std::function<bool(ReportPage &, const QString &, QString *)> EditPaperSide(double ReportPage::*side)
+{
+    return [side](ReportPage &page, const QString &text, QString *why) {
+        double length = 0;
+        if (!ParseNumber(text, kLeastPaperSide, length, why))
+            return false;
+        // Entering the shown value again is no new size, so the paper keeps its name.
+        const bool changed = NumberText(length) != NumberText(page.*side);
+        page.*side = length;
+        if (changed)
+            page.paper = PaperOfSize(page.width, page.height);
+        return true;
+    };
 }
 
 } // namespace
@@ -519,8 +559,17 @@
                 // The edit always succeeds once the name has parsed.
                 return true;
             }),
-        P(u"width", u"宽度(mm)", Type::Number, &ReportPage::width).always().shown(reportPage).minimum(1),
-        P(u"height", u"高度(mm)", Type::Number, &ReportPage::height).always().shown(reportPage).minimum(1),
+        // Only the designer's edit renames the paper; set keeps the name that the file gives.
+        P(u"width", u"宽度(mm)", Type::Number, &ReportPage::width)
+            .always()
+            .shown(reportPage)
+            .minimum(kLeastPaperSide)
+            .edit(EditPaperSide(&ReportPage::width)),
+        P(u"height", u"高度(mm)", Type::Number, &ReportPage::height)
+            .always()
+            .shown(reportPage)
+            .minimum(kLeastPaperSide)
+            .edit(EditPaperSide(&ReportPage::height)),
         P(
             u"orientation", u"方向", Type::Choice,
             [](S p) { return p.landscape ? u"landscape"_s : u"portrait"_s; },
